Opening a file stream with a sharing mode that takes an advisory lock fails on file systems that do not implement flock, although the lock only informs other processes. Such files should open, with sharing still enforced inside this process, so that they stay usable.

The sharing modes live in a registry of this process's open file streams, and flock only mirrors them to other processes. Yet the constructor treats nearly any flock failure as fatal. After the EINTR loop, a non-zero result sets error to EBUSY when errno is EWOULDBLOCK, and to errno itself otherwise. A file system that does not implement flock reports ENOSYS or ENOTSUP, so error becomes non-zero and the ftruncate step for a created file is skipped. The constructor then probably closes the handle and raises, although nobody else holds the file.

I want to separate "someone holds this lock" from "this file system has no such locks". A small predicate beside the other flock helper fits, because the constructor then keeps one line that decides what counts as an error. I prefer this to ignoring every failure except EWOULDBLOCK, which would also hide real faults such as EBADF. ENOLCK stays an error as well: it can mean that the system has run out of lock records while locking does work there, and dropping the lock silently would then be wrong.

If flock returns -1 with errno ENOSYS, error is ENOSYS today; with the change it stays 0, so a stream being created goes on to ftruncate. If errno is EWOULDBLOCK, error is EBUSY both before and after. The price is that on such a file system other processes do not learn of the sharing mode, and this stream does not learn of theirs, so a create can empty a file that another process meant to keep to itself. The comment at the top of the file promises the mirroring without condition, so it needs a qualification.

A test should pin down that a lock held through a separate descriptor still refuses the open with the EBUSY reason. The unsupported case probably needs a substituted flock that fails with ENOSYS or ENOTSUP, since ordinary local file systems implement the call. There the open should succeed, and a conflicting second stream in the same process should still be refused.

@@ -1,5 +1,6 @@
 // TFileStream, with the sharing modes kept by a registry of this process's
-// open file streams and mirrored to other processes by flock.
+// open file streams and mirrored to other processes by flock, on file systems
+// that support it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -75,6 +76,14 @@
     if (entry.DeniesRead || entry.DeniesWrite) return LOCK_SH;
     // Tells the constructor to skip flock altogether.
     return 0;
+}
+
+// Whether flock failed because the file system does not implement it, as some
+// network file systems do not, rather than because the lock was refused.
+// ENOLCK is left out: it can also mean that the system ran out of lock records
+// on a file system where locks do work.
+bool FlockUnsupported(int error) {
+    return error == ENOSYS || error == ENOTSUP;
 }
 
 void CloseHandle(int handle) {
@@ -169,7 +178,9 @@
             // reason a conflict inside the process gives.
             do result = ::flock(handle, operation | LOCK_NB);
             while (result != 0 && errno == EINTR);
-            if (result != 0) error = errno == EWOULDBLOCK ? EBUSY : errno;
+            // Without flock the file still opens: other processes do not learn of the sharing mode,
+            // but the registry keeps it among the streams of this one.
+            if (result != 0 && !FlockUnsupported(errno)) error = errno == EWOULDBLOCK ? EBUSY : errno;
         }
     }
     if (!error && creating && ::ftruncate(handle, 0) != 0) error = errno;
